The three accessors for the sdl, mqtt and paper libraries each write out their library's name twice, once in the file name and once in the entry symbol, and name the table type twice in the line that opens the library. The sentences that say what a run needs also repeat the same opening words, and the search for a Debian package sits in the middle of composing them. Please remove this repetition so that the names and the wording cannot drift apart. File names, symbols, messages and the opening of each library once must stay exactly as they are.

Each accessor holds a static `Opened<...>` that is filled by `open<...>(file, entry)`. For the window this is `open<SdlLibrary>("homeport-sdl.so", "homeport_sdl_library")`, and the mqtt and paper accessors follow the same pattern. The only facts that differ are the table type and one short word, yet the type appears twice in each of these lines, and so does the word. Nothing ties the two strings together, so a slip in one of them compiles cleanly.

Such a slip would also be reported badly. If the entry symbol is misspelt, `dlsym` returns nullptr, `table` stays nullptr and `error` stays empty. `get` then takes the empty `error` to mean a library of another build and says so. That sentence would send someone off to reinstall when the real fault is a typo in an accessor. Deriving both strings from one word removes this kind of mistake from the accessors.

The file and the symbol follow one rule: `homeport-NAME.so` and `homeport_NAME_library`. I therefore let `Opened` take the name and build both strings itself. With "sdl" it opens `homeport-sdl.so` under `libraryDir()` and looks up `homeport_sdl_library`, the same two strings that the accessor passes today. "mqtt" and "paper" likewise give the strings that their accessors pass now. The cost is that a search for a full symbol name no longer finds the accessor, so the comment on `Opened` spells out both patterns.

The separate `open` function template exists only to create an `Opened`, fill in its members and return it. It has no other purpose, and it is the reason why each accessor has to repeat the type. Turning its body into the constructor means that an `Opened<SdlLibrary>` is always the result of an attempt to open the library, never a default object waiting to be filled. The member `error` would be shadowed by the old local of the same name, so the local that holds the result of `dlerror()` becomes `said`, and the candidate table becomes `found`.

I considered going further and folding the three accessors into one template function with a static inside it. That static would be shared by every call with the same table type, while the name would count only on the first call, which is a trap for whoever adds a library later. A macro would hide the signatures that the runner calls. Two plain lines per accessor, a static and a `get`, are short enough, and they keep the point where each library is opened easy to see.

The other repetition is in the messages. `get` and three of the returns in `missingLibraryText` begin with `std::string(need) + " needs "`. A small helper, `needs`, now holds that beginning, and each return adds only what is particular to its case. The "cannot be had" sentence starts differently, so it stays as it is and does not use the helper.

The search through `kPackages` moves next to the table as `packageOf`, which returns an empty view when the table has no entry for the library. An empty view is a safe marker here because a package with an empty name would make no sense in an apt command. `missingLibraryText` then reads as a flat series of cases: not a missing file, our own library missing, a library without a known package, and a library with one. The order of the tests is unchanged, so our own library is still recognised before the package table is consulted.

Take `need` as "Save as PDF" and an error of "libcups.so.2: cannot open shared object file: No such file or directory". `missing` is "libcups.so.2" both before and after. Today the loop reaches the matching row and returns "Save as PDF needs libcups.so.2: apt install libcups2". With the new lines `packageOf` returns "libcups2", and the final return composes the same sentence.

Now take an error that begins with "libfoo.so.9:" and has the same words after it. Today the loop ends without a match, and the last return gives "Save as PDF needs libfoo.so.9, which this machine does not have". Afterwards `packageOf` returns an empty view and the branch for it gives the same text. When `missing` equals `library`, the sentence still says that homeport's library is missing and that homeport should be installed whole.

The behaviour around loading has to survive the move too. The `dlopen` flags are the same, a null `dlerror()` still becomes "dlopen failed", and the comparison with `kLiveInterface` still decides whether the table is accepted. The handle is still never closed. Each accessor keeps its function-local static, so a library is opened at the first call to its accessor, and later calls only ask `get`, which words the reason for the `need` of that call. The runner relies on this, since it asks for the same library under different needs, for instance "the window" and "the sound".

The public signatures do not change, so no caller has to. The existing test of `missingLibraryText` compares whole sentences, which is the right check for the wording, and it should keep covering a known package, an unknown library, our own library missing and an error of another kind. For the derived names, a useful check would point the library folder at an empty directory, call the three accessors, and expect each reason to name `homeport-sdl.so`, `homeport-mqtt.so` or `homeport-paper.so`. It would have to run in a fresh process, because the statics keep the first answer.

@@ -38,39 +38,46 @@
     Package{"libcrypto.so.3", "libssl3"},
 };
 
-// A library opened once: its table, or what dlopen said of it.
+// The package that brings `library`; empty for a library that the table does not name.
+std::string_view packageOf(std::string_view library) {
+  for (const Package& p : kPackages) {
+    if (p.library == library) return p.package;
+  }
+  return {};
+}
+
+// How a sentence begins that names the library `need` lacks.
+std::string needs(std::string_view need) { return std::string(need) + " needs "; }
+
+// The library homeport-NAME.so, opened once: the table that its homeport_NAME_library
+// gives, or what dlopen said of it.
 template <typename Table>
 struct Opened {
   const Table* table = nullptr;
   std::string library;
   std::string error;  // dlopen's own words; empty: a library of another build
 
+  explicit Opened(const std::string& name) : library(libraryDir() + "/homeport-" + name + ".so") {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* said = dlerror();
+      error = said != nullptr ? said : "dlopen failed";
+      return;
+    }
+    using Entry = const Table* (*)();
+    auto* find = reinterpret_cast<Entry>(dlsym(handle, ("homeport_" + name + "_library").c_str()));
+    const Table* found = find != nullptr ? find() : nullptr;
+    if (found != nullptr && found->interface == kLiveInterface) table = found;
+  }
+
   // The table, or nullptr with the sentence of why not for `need`.
   const Table* get(std::string_view need, std::string& why) const {
     if (table != nullptr) return table;
-    why = error.empty()
-              ? std::string(need) + " needs " + library + " of this build of homeport, and that one is of another"
-              : missingLibraryText(need, library, error);
+    why = error.empty() ? needs(need) + library + " of this build of homeport, and that one is of another"
+                        : missingLibraryText(need, library, error);
     return nullptr;
   }
 };
-
-template <typename Table>
-Opened<Table> open(std::string_view file, const char* entry) {
-  Opened<Table> opened;
-  opened.library = libraryDir() + "/" + std::string(file);
-  void* handle = dlopen(opened.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* error = dlerror();
-    opened.error = error != nullptr ? error : "dlopen failed";
-    return opened;
-  }
-  using Entry = const Table* (*)();
-  auto* find = reinterpret_cast<Entry>(dlsym(handle, entry));
-  const Table* table = find != nullptr ? find() : nullptr;
-  if (table != nullptr && table->interface == kLiveInterface) opened.table = table;
-  return opened;
-}
 
 }  // namespace
 
@@ -82,29 +89,25 @@
     return std::string(need) + " cannot be had: " + std::string(error);
   }
   if (missing == library) {
-    return std::string(need) + " needs homeport's " + std::string(library) +
-           ", which is missing: install homeport whole";
+    return needs(need) + "homeport's " + std::string(library) + ", which is missing: install homeport whole";
   }
-  for (const Package& p : kPackages) {
-    if (missing == p.library) {
-      return std::string(need) + " needs " + std::string(missing) + ": apt install " + std::string(p.package);
-    }
-  }
-  return std::string(need) + " needs " + std::string(missing) + ", which this machine does not have";
+  const std::string_view package = packageOf(missing);
+  if (package.empty()) return needs(need) + std::string(missing) + ", which this machine does not have";
+  return needs(need) + std::string(missing) + ": apt install " + std::string(package);
 }
 
 const SdlLibrary* sdlLibrary(std::string_view need, std::string& why) {
-  static const Opened<SdlLibrary> opened = open<SdlLibrary>("homeport-sdl.so", "homeport_sdl_library");
+  static const Opened<SdlLibrary> opened("sdl");
   return opened.get(need, why);
 }
 
 const MqttLibrary* mqttLibrary(std::string_view need, std::string& why) {
-  static const Opened<MqttLibrary> opened = open<MqttLibrary>("homeport-mqtt.so", "homeport_mqtt_library");
+  static const Opened<MqttLibrary> opened("mqtt");
   return opened.get(need, why);
 }
 
 const PaperLibrary* paperLibrary(std::string_view need, std::string& why) {
-  static const Opened<PaperLibrary> opened = open<PaperLibrary>("homeport-paper.so", "homeport_paper_library");
+  static const Opened<PaperLibrary> opened("paper");
   return opened.get(need, why);
 }
 
